The CI state density tests leave room for wrong values to pass. In the three-electron test, the two-particle density only has to meet its exchange symmetry and trace rules, and many elements enter no trace at all. When alpha and beta electrons are both present, the one-particle densities of the two spins are not compared with independent values. In the three-electron and the 34-orbital tests, I want both spins' one-particle densities and their sum checked against operators applied directly to the configurations, and in the three-electron test every two-particle element too. Existing checks must stay.

The three-electron test builds every microstate of 2 alpha electrons and 1 beta electron over 3 orbitals, and then checks identities. `G(p, q, r, s)` must equal `G(r, s, p, q)`, the sum of `G(p, q, r, r)` over `r` must be `(n - 1)` times `k.gamma`, and the traces must be `n` and `n * (n - 1)`. These identities are necessary, but they do not determine the density. A wrong density can meet them all.

The weak point is easy to locate. With `m` equal to 3 there are 81 elements. The partial trace only reads elements with `r == s`, and the exchange symmetry carries that constraint over to elements with `p == q`. The elements with both `p != q` and `r != s` are 6 times 6, so 36 of the 81. They enter no trace, and the only demand on them is that they equal their exchanged partner.

One element shows this. `G(0, 1, 0, 1)` moves a pair of opposite spins from orbital 1 into orbital 0. Among these microstates it couples the one with orbital 1 doubly occupied and the other alpha electron in orbital 2 to the one with orbital 0 doubly occupied and the same spectator. Its value is plus twice the product of their two coefficients, because sigma and tau can be assigned in two ways and both carry the same sign.

If the program returned 0 for that element, the present lines would compare `G(0, 1, 0, 1)` with itself, see 0 against 0, and pass. No partial sum would change, since neither index pair is diagonal. With an independent reference, the same 0 is compared with twice the coefficient product. That fails at a tolerance of 1e-14 as long as the two coefficients are not negligibly small.

The one-particle side has a similar gap. The first test has one alpha electron, so beta is zero there and no sign ever depends on electrons of the other spin. In the many-electron tests the spin-summed `k.gamma` is tied to `k.Gamma` through the partial trace, but the separate alpha and beta matrices are never requested. An error that shifted density between the spins, or a wrong sign caused by the other spin's occupation, would not show in those tests.

The 34-orbital test already contains the right tool. Its `apply` lambda acts with one creation or annihilation operator on an occupation list and flips the sign for each occupied spin-orbital before it, and `brute` combines four such operators summed over both spins. Both are local to that test, so the small test, where comparing every element costs almost nothing, cannot use them. I prefer to move this reference to the top of the anonymous namespace rather than copy it.

While moving it I make it slightly more general. `Expectation` takes a product of operators in the order they act and returns the expectation value over the state. The two-particle reference is then four operators summed over sigma and tau, and the one-particle reference for one spin is two operators. Both share one sign rule, so there is a single place where the convention can be right or wrong.

The alternative is to write out more elements by hand. That suits a closed pair or one electron, but 81 elements of an arbitrary state would become a table nobody could review. Adding more identities, such as the symmetry under swapping `p` with `q` together with `r` with `s`, would still leave values unconstrained. Applying the operators literally follows the definition in the header, where Gamma is `<a+_p a+_r a_s a_q>` summed over spins, so it is the stronger check.

The 34-orbital test gives a numeric example. For alpha, element (33, 16) only couples the reference to the configuration that moves alpha from 16 to 33. Removing alpha 16 passes 32 occupied spin-orbitals, and creating alpha 33 passes 33, so the sign is negative. With coefficients proportional to `cos(0.4)` and `cos(1.1)`, the normalised value is about -0.1272.

The beta element (33, 16) couples the reference to the corresponding beta configuration. There the two operators pass 33 occupied spin-orbitals each, so the sign is positive, but `cos(1.8)` is negative and the value is about -0.0637. The spin sum is about -0.1910. Today that test only requires `k.gamma` to agree with the partial trace of `k.Gamma`, so neither separate value is pinned. The new comparison fixes both values and their sum.

For the one-particle check I add `ExpectOneParticleDensities`, which calls `CIStateSpinDensities` itself and compares alpha, beta and the `gamma` passed in for every pair `(p, q)`. Its tolerance is 1e-13. That leaves room for rounding when many configurations are summed, and it is still far below any sign or spin error in coefficients of this size. The function prints the orbital pair on failure.

An operator that cannot act has to give zero. `Expectation` sets the running value to 0 in that case and carries on, so such a product contributes nothing even if the resulting list happens to match a configuration. A list that matches no configuration also contributes nothing. This covers cases such as `p == r` with equal spins, where the second creation hits an occupied spin-orbital, and the same holds for annihilating one spin-orbital twice.

I keep the two-particle comparison in the 34-orbital test at the picked elements. There are more than 1.3 million elements at that size, and the reference copies an occupation list for each configuration and spin pair, which is needless work for a unit test. The one-particle comparison covers only 34 times 34 pairs for two spins, so doing it in full is cheap. The partial trace loop after it stays as it is.

What the tests should pin down is therefore the definition itself: every two-particle element for a state with both spins, and every one-particle element per spin, including orbitals whose spin-orbitals lie beyond one 64-bit word. The existing identities remain useful beside that, because they do not depend on my operator code. If a reference comparison and an identity disagree, that helps to tell a faulty reference from a faulty density. The program itself needs no change, since the header already promises these values.

@@ -16,6 +16,74 @@
 #include "semiempirical/setup/orbital_results.hpp"
 
 namespace {
+
+// The reference for the densities: operators applied one by one to occupation lists, which hold
+// alpha of orbital k at 2k and beta at 2k + 1.
+using Occupation = std::vector<int>;
+
+// The occupation lists of the N configurations of CImicroa/CImicrob over m orbitals.
+std::vector<Occupation> OccupationLists(int N, int m) {
+  const auto M = static_cast<size_t>(m);
+  std::vector<Occupation> lists(static_cast<size_t>(N), Occupation(2 * M, 0));
+  for (size_t i = 0; i < lists.size(); ++i)
+    for (size_t k = 0; k < M; ++k) {
+      lists[i][2 * k] = CImicroa[i * M + k];
+      lists[i][2 * k + 1] = CImicrob[i * M + k];
+    }
+  return lists;
+}
+
+struct Operator {
+  int at;       // spin-orbital
+  bool create;  // a+ when set, else a
+};
+
+// <state| product |state>, the operators in the order they act (the rightmost first). One that
+// cannot act gives zero; the sign counts the occupied spin-orbitals before each.
+double Expectation(const std::vector<double> &c, const std::vector<Occupation> &lists,
+                   const std::vector<Operator> &product) {
+  double sum = 0;
+  for (size_t j = 0; j < lists.size(); ++j) {
+    Occupation occ = lists[j];
+    double value = c[j];
+    for (const Operator &op : product) {
+      const auto at = static_cast<size_t>(op.at);
+      if (occ[at] == (op.create ? 1 : 0)) value = 0;
+      for (size_t k = 0; k < at; ++k)
+        if (occ[k]) value = -value;
+      occ[at] = op.create ? 1 : 0;
+    }
+    for (size_t i = 0; i < lists.size(); ++i)
+      if (lists[i] == occ) sum += c[i] * value;
+  }
+  return sum;
+}
+
+// sum over spins sigma, tau of <state| a+_p,sigma a+_r,tau a_s,tau a_q,sigma |state>.
+double TwoParticleByOperators(const std::vector<double> &c, const std::vector<Occupation> &lists, int p, int q, int r,
+                              int s) {
+  double sum = 0;
+  for (int sigma = 0; sigma < 2; ++sigma)
+    for (int tau = 0; tau < 2; ++tau)
+      sum += Expectation(c, lists, {{2 * q + sigma, false}, {2 * s + tau, false}, {2 * r + tau, true}, {2 * p + sigma, true}});
+  return sum;
+}
+
+// Every element of the one-particle density of each spin, and of their sum gamma.
+void ExpectOneParticleDensities(const std::vector<double> &c, const std::vector<Occupation> &lists, int m,
+                                const std::vector<double> &gamma) {
+  const auto M = static_cast<size_t>(m);
+  std::vector<double> alpha(M * M), beta(M * M);
+  CIStateSpinDensities(c.data(), static_cast<int>(c.size()), m, alpha.data(), beta.data());
+  for (int p = 0; p < m; ++p)
+    for (int q = 0; q < m; ++q) {
+      const double a = Expectation(c, lists, {{2 * q, false}, {2 * p, true}});
+      const double b = Expectation(c, lists, {{2 * q + 1, false}, {2 * p + 1, true}});
+      EXPECT_NEAR(alpha[p * M + q], a, 1e-13) << p << " " << q;
+      EXPECT_NEAR(beta[p * M + q], b, 1e-13) << p << " " << q;
+      EXPECT_NEAR(gamma[p * M + q], a + b, 1e-13) << p << " " << q;
+    }
+}
 
 // One alpha electron over two orbitals, 0.6 |0> + 0.8 |1>: its density has the off-diagonal
 // element 0.48, which moves spin between the two atoms of the basis.
@@ -47,7 +115,8 @@
 
 // Every microstate of 3 electrons (2 alpha, 1 beta) over 3 orbitals with arbitrary
 // coefficients: the two-particle density is symmetric under the exchange of its pairs, its
-// partial trace is (n - 1) times the one-particle density and its full trace n (n - 1).
+// partial trace is (n - 1) times the one-particle density and its full trace n (n - 1). The
+// traces miss the elements with p != q and r != s, so every element also meets the operators.
 TEST(CIStateDensity, TwoParticleDensityMeetsItsSumRules) {
   const int m = 3;
   CImicroa.clear();
@@ -70,6 +139,8 @@
   const CIStateDensities &k = gCIStateDensities;
   ASSERT_TRUE(k.filled);
   const auto G = [&](int p, int q, int r, int s) { return k.Gamma[((p * m + q) * m + r) * m + s]; };
+  const std::vector<Occupation> occupation = OccupationLists(N, m);
+  ExpectOneParticleDensities(c, occupation, m, k.gamma);
   const double n = 3;
   double trace = 0, gammaTrace = 0;
   for (int p = 0; p < m; ++p) {
@@ -78,7 +149,11 @@
       double partial = 0;
       for (int r = 0; r < m; ++r) {
         partial += G(p, q, r, r);
-        for (int s = 0; s < m; ++s) EXPECT_NEAR(G(p, q, r, s), G(r, s, p, q), 1e-14);
+        for (int s = 0; s < m; ++s) {
+          EXPECT_NEAR(G(p, q, r, s), G(r, s, p, q), 1e-14);
+          EXPECT_NEAR(G(p, q, r, s), TwoParticleByOperators(c, occupation, p, q, r, s), 1e-14)
+              << p << " " << q << " " << r << " " << s;
+        }
       }
       EXPECT_NEAR(partial, (n - 1) * k.gamma[p * m + q], 1e-14) << p << q;
     }
@@ -116,7 +191,6 @@
   const int N = static_cast<int>(std::size(moves));
   CImicroa.assign(static_cast<size_t>(N) * M, 0);
   CImicrob.assign(static_cast<size_t>(N) * M, 0);
-  std::vector<std::vector<int>> occupation(static_cast<size_t>(N), std::vector<int>(2 * M, 0));  // alpha at 2k, beta at 2k + 1
   for (int i = 0; i < N; ++i) {
     for (int k = 0; k < half; ++k) CImicroa[i * M + k] = CImicrob[i * M + k] = 1;
     if (moves[i][0] >= 0) {
@@ -124,11 +198,8 @@
       rows[i * M + moves[i][1]] = 0;
       rows[i * M + moves[i][2]] = 1;
     }
-    for (size_t k = 0; k < M; ++k) {
-      occupation[i][2 * k] = CImicroa[i * M + k];
-      occupation[i][2 * k + 1] = CImicrob[i * M + k];
-    }
-  }
+  }
+  const std::vector<Occupation> occupation = OccupationLists(N, m);
   std::vector<double> c(static_cast<size_t>(N));
   double norm = 0;
   for (int i = 0; i < N; ++i) norm += (c[i] = std::cos(0.7 * i + 0.4)) * c[i];
@@ -141,37 +212,14 @@
   ASSERT_TRUE(k.filled);
   ASSERT_EQ(k.Gamma.size(), M * M * M * M);
 
-  // a_i or a+_i on an occupation list: false when it gives zero; the sign counts the occupied
-  // spin-orbitals before i.
-  const auto apply = [](std::vector<int> &occ, int i, bool create, double &sign) {
-    if (occ[static_cast<size_t>(i)] == (create ? 1 : 0)) return false;
-    for (int j = 0; j < i; ++j)
-      if (occ[static_cast<size_t>(j)]) sign = -sign;
-    occ[static_cast<size_t>(i)] = create ? 1 : 0;
-    return true;
-  };
-  // sum over spins sigma, tau of <state| a+_p,sigma a+_r,tau a_s,tau a_q,sigma |state>.
-  const auto brute = [&](int p, int q, int r, int s) {
-    double sum = 0;
-    for (int j = 0; j < N; ++j)
-      for (int sigma = 0; sigma < 2; ++sigma)
-        for (int tau = 0; tau < 2; ++tau) {
-          std::vector<int> occ = occupation[static_cast<size_t>(j)];
-          double sign = 1;
-          if (!apply(occ, 2 * q + sigma, false, sign) || !apply(occ, 2 * s + tau, false, sign) ||
-              !apply(occ, 2 * r + tau, true, sign) || !apply(occ, 2 * p + sigma, true, sign))
-            continue;
-          for (int i = 0; i < N; ++i)
-            if (occupation[static_cast<size_t>(i)] == occ) sum += c[i] * c[j] * sign;
-        }
-    return sum;
-  };
+  // The one-particle densities in full, the two-particle density at picked elements.
+  ExpectOneParticleDensities(c, occupation, m, k.gamma);
   const auto G = [&](int p, int q, int r, int s) { return k.Gamma[((p * M + q) * M + r) * M + s]; };
   const int picked[][4] = {{16, 33, 33, 16}, {33, 16, 16, 33}, {33, 33, 16, 16}, {32, 0, 33, 16}, {16, 17, 15, 17},
                            {33, 2, 16, 16}, {17, 15, 17, 16}, {0, 0, 16, 16}, {33, 16, 2, 33}, {32, 33, 16, 0},
                            {5, 5, 33, 33}, {16, 16, 16, 16}};
   for (const auto &e : picked)
-    EXPECT_NEAR(G(e[0], e[1], e[2], e[3]), brute(e[0], e[1], e[2], e[3]), 1e-14)
+    EXPECT_NEAR(G(e[0], e[1], e[2], e[3]), TwoParticleByOperators(c, occupation, e[0], e[1], e[2], e[3]), 1e-14)
         << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
   const double n = 2 * half;
   for (int p = 0; p < m; ++p)
